Some mistakes in the table declarations only show up when the program writes to the database. A column can name a referenced table that does not exist, and the settings or profile row can miss a newly required column; both still compile. The first settings row also repeats the breaks default by hand, so the two can drift apart. Such mistakes should stop the build, and the breaks should follow the declared default. The rows created today must stay the same.

This file ties the table definitions together, but it trusts the declarations without checking them. A column's reference is a plain string, so a typo such as "facher" for "faecher" goes through `SQL_DEFINE_TABLE` without complaint. SQLite also accepts a foreign key to a missing table when the table is created, so the mistake probably appears only at the first write with foreign keys enabled. The two `make` functions have a similar gap: they fill a fixed set of members, and a companion may leave any other member absent without a compile error.

The breaks are a smaller case of the same problem. `make` for the settings row writes `QStringLiteral("2,4")`, and the comment asks whoever changes the column default to change this literal as well. If the default became "'2,4,6'", the present code would still create the row with `2,4`, while a column filled in by the database would get `2,4,6`. The generated row struct already initialises each field from its column's SQL default, so `EinstellungenRow{}.pausenNachStunden` yields `2,4` today and would yield `2,4,6` after that change. I keep the member present instead of leaving it absent, because callers may read the companion before it is written.

For the references I want a `static_assert`, since everything it needs is already constexpr: each table class has a `kInfo` with its SQL name and its columns. A runtime check at startup would also find the typo, but only after the program has been built and started, and it would need a place to report the error. The check takes all table classes as one parameter pack and looks up every non-null `references` among their names. With "faecher" the lookup matches `FaecherTable` and the build passes; with "facher" no name matches and the build stops.

The comparison has to bridge two string types, because `references` is a `const char*` and the table name is a `QStringView`. I compare the lengths first and then the code units, using only `size()`, `operator[]` and `unicode()`, which can be used in constant expressions. Widening each `char` is sound because the SQL names are plain ASCII. A self-reference passes too, since a table is part of the list it is checked against.

For the fixed rows, both functions supply `id` and `updatedAt`, the two columns that I expect to be the only required ones in these tables. I therefore assert that `requiredCount` is 2 in each function. Another NOT NULL column without a default raises the count to 3 and stops the build right where the value is missing. A nullable column, or one with a default, does not affect the count, which is correct because the database can fill it in.

The cost is that a new table class must also be entered in the list of the reference check, so the comment above the definitions has to say so. If a new table is left out but another listed table references it, the assertion fails; a table that nobody references would simply go unchecked. The build itself covers the assertions. A runtime test should pin down that the settings companion still has the id `einstellungen`, the given time and the breaks `2,4`, and that the profile companion still sets only its id and time.

@@ -6,9 +6,32 @@
 
 #include "platform/sql/table_impl.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether a column's declared reference (plain ASCII) is this SQL table name.
+constexpr bool namesTable(const char* reference, QStringView table) {
+    const std::string_view name(reference);
+    bool same = table.size() == qsizetype(name.size());
+    for (qsizetype i = 0; same && i < table.size(); ++i) same = table[i].unicode() == char16_t(name[i]);
+    return same;
+}
+
+// Whether every reference declared in these tables names one of these tables.
+template <class... Tables>
+constexpr bool referencesResolve() {
+    for (const auto& columns : {Tables::kInfo.columns...})
+        for (const sql::ColumnInfo& c : columns)
+            if (c.references && !(namesTable(c.references, Tables::kInfo.name) || ...)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each line repeats the table, row and companion names of its SQL_DECLARE_TABLE, so a new table
-// needs both. The sequence of these lines is not the order in which tables are synced or restored;
-// that one is set by kCodecKeys.
+// needs both, and its class goes into the reference check below. The sequence of these lines is not
+// the order in which tables are synced or restored; that one is set by kCodecKeys.
 SQL_DEFINE_TABLE(KlassenTable, KlasseRow, KlassenCompanion)
 SQL_DEFINE_TABLE(FaecherTable, FachRow, FaecherCompanion)
 SQL_DEFINE_TABLE(LernbereicheTable, LernbereichRow, LernbereicheCompanion)
@@ -36,14 +59,28 @@
 SQL_DEFINE_TABLE(ProfilTable, ProfilRow, ProfilCompanion)
 SQL_DEFINE_TABLE(SyncStateTable, SyncStateRow, SyncStateCompanion)
 
+// A mistyped reference would otherwise go unnoticed until the database is used.
+static_assert(
+    referencesResolve<KlassenTable, FaecherTable, LernbereicheTable, SequenzenTable, EinheitenTable, StundenTable,
+                      AufwaermUebungenTable, LehrmittelTable, PsychMassnahmenTable, SonderstundenTable,
+                      HefteintraegeTable, StundenplanSlotsTable, StundenplanAufsichtenTable, WochenplaeneTable,
+                      WochenplanTageTable, WochenplanItemsTable, MaterialItemsTable, StundenLinksTable, StickerTable,
+                      WochenplanAufsichtenTable, WochenplanMerkpunkteTable, JahresplanThemenTable,
+                      JahresplanTermineTable, EinstellungenTable, ProfilTable, SyncStateTable>(),
+    "a column references a table that is not in this list");
+
 EinstellungenCompanion sql::InsertShortcut<EinstellungenTable>::make(const DateTime& updatedAt) {
+    static_assert(sql::detail::requiredCount<EinstellungenTable>() == 2, "give the new required column a value here");
     // Designated initializers have to follow the order of the companion's fields, so moving one of
-    // these columns in the header can stop this from compiling. The breaks repeat the column's SQL
-    // default "'2,4'", here without the SQL quotes; change both together.
-    return {.id = QStringLiteral("einstellungen"), .updatedAt = updatedAt, .pausenNachStunden = QStringLiteral("2,4")};
+    // these columns in the header can stop this from compiling. The breaks are the column's SQL
+    // default, which a row built in code starts with.
+    return {.id = QStringLiteral("einstellungen"),
+            .updatedAt = updatedAt,
+            .pausenNachStunden = EinstellungenRow{}.pausenNachStunden};
 }
 
 // Name and picture stay unset, so the column defaults decide them.
 ProfilCompanion sql::InsertShortcut<ProfilTable>::make(const DateTime& updatedAt) {
+    static_assert(sql::detail::requiredCount<ProfilTable>() == 2, "give the new required column a value here");
     return {.id = QStringLiteral("profil"), .updatedAt = updatedAt};
 }
